DLAX stores its block column-major, but the factorisation and the forward substitution form their inner products along rows. Each successive term of a sum is therefore a whole column further on in memory, and the scan for the rows' largest entries has the same stride. On larger leaf blocks this wastes cache and keeps the loops from vectorising well. Make that arithmetic run down contiguous columns. Pivots, factors, solutions and return codes must stay as they are, including the order in which each sum is rounded. Back substitution may stay row-wise, since its summation order depends on it.

The block in DLAX is a Mat, which is column-major: a(i, m) and a(i, m + 1) lie ld doubles apart, while a(i, m) and a(i + 1, m) are neighbours. The present loops mostly fix i and run over m. The sum for U, the sum for the pivot candidates and the sum in the forward substitution all read a(i, m) with m as the inner index. For a block of 200 rows, two successive terms are 1600 bytes apart, so each term touches a different cache line.

The other factor of each term, a(m, k + 1) or z(m), is already contiguous, so the trouble lies only with the row of L. The scan that finds each row's largest entry has the same shape, because it finishes one row across all n columns before it starts the next. None of this is wrong numerically. It is simply the slow direction through this storage, and a compiler that respects strict floating-point order has little freedom to vectorise a scalar running sum.

The constraint I set myself is that results do not move. The header tells readers that the near-field rebuild relies on the factored layout, and the solver uses the factors through its preconditioner callback. A different rounding in one sum could tip a near tie between two pivot candidates and change ipiv. So I want the same operations on the same operands in the same order for each row, with only the interleaving between rows changed.

That is possible where a row's sum runs over m in ascending order and the multipliers become known in ascending order too. I keep one running sum per row and add column m to all the sums before I go on to column m + 1. Row i still starts from zero and still adds its terms for m = 1, 2, 3 and so on. The final subtraction, and then the multiplication by w(i) or the division by a(i, i), is unchanged.

The usual alternative is to subtract each column directly from the right-hand side, which needs no extra storage. I reject it because v - t1 - t2 does not round like v - (t1 + t2), and the present code computes the second form. The candidate loop also needs v, the entry before elimination, because it becomes a0 for the later test in bad_pivot. Updating in place would overwrite v before the pivot is chosen.

The running sums therefore need storage of their own. The scratch vector w is not free: during step k it holds reciprocal pivots up to k and the scale factors of the rows below. Asking callers for more scratch would change the contract of DLAX, and allocating in a routine that the solver calls repeatedly is unattractive. I take the rows in strips of at most 64 instead, so the sums fit in a local array of 64 doubles. A column segment of one strip is then 512 bytes, which is short enough to stay close to the processor.

StripSums holds this pattern in one place. Its add method adds one column's contribution from a given row to the end of the strip, and add_columns adds the first few columns for the whole strip. The candidate loop needs only add_columns, since a(1, k + 1) to a(k, k + 1) are finished by then and the rows below do not depend on each other. After that, each strip subtracts its sums and compares scaled values in ascending row order, so a tie still keeps the earlier row.

The U column and the forward substitution are triangular, so a row needs results from earlier rows of its own strip. There I first add the columns before lo, whose multipliers are final, and then go through the strip row by row. As soon as entry i is known, its column is added to the rows i + 1 to hi. Row i thus receives columns 1 to lo - 1 and then lo to i - 1, which is the old ascending order. The first row of U no longer needs its own statement, because subtracting a zero sum leaves the value as it is.

In the forward substitution the exchange of z(i) with z(ipiv(i)) stays at step i, inside the strip. This is safe because the sums use only finished entries of z and never the value that is about to be exchanged. The earlier check guarantees ipiv(i) >= i, so no finished entry moves. The zero test on a(i, i) also stays ahead of the exchange, so an early dlax_singular leaves z exactly as it does today.

The back substitution is different, and I leave it alone. Its sum for row i starts with m = i + 1, which is the unknown found last, while a column-wise sweep would add column n first. With terms 1, 1e16 and -1e16 in ascending order, double arithmetic gives 0, but in descending order it gives 1. Strips cannot repair that, so this loop keeps its stride, and a comment there says why. This means that a job 2 call gains only in its forward half.

For the scale factors I clear w and then take the maximum column by column. The order of a maximum does not matter for ordinary numbers. It does not matter for a NaN either, because std::max with the running value as its first argument keeps that value when the comparison is false. Both arrangements therefore ignore NaN entries in the same way. The value of amax comes from the finished w before the reciprocals replace it, and a zero row is still refused in the loop that follows.

A small case shows the arithmetic. Take the rows (2, 1) and (4, 3) with right-hand side (3, 7). The scale factors are 1/2 and 1/4, both scaled candidates in column 1 equal 1, and row 1 stays. Then U(1, 2) is 0.5 and the last pivot is 3 - 4 * 0.5 = 1. The forward pass gives 1.5 and 1, and the back substitution gives (1, 1). The present loops and the strip loops produce these same values.

The more telling case is a block with more than 64 rows. With n = 70, forward row 66 now belongs to the strip 65..70. It gets columns 1 to 64 from add_columns and column 65 once z(65) is known, which is the same 65 terms in the same order as the present single loop. The weak point of a strip scheme is this seam, where an off-by-one in lo or hi would drop or repeat a term.

A test should therefore compare DLAX with a plain row-wise reference at sizes such as 1, 63, 64, 65 and 130, with rows that force exchanges across a strip boundary. It should check ipiv, the factors and z for exact equality, for job 1 and then for job 2. One caveat is that a build that lets the compiler fuse multiply and add may fuse the two loop shapes differently, so exact equality presumes that contraction is off or applied alike. Any gain in speed still has to be measured, and the near-field benchmark already calls DLAX with job 1.

@@ -19,10 +19,45 @@
 // was zero, when it is at most this fraction of the block's largest entry.
 constexpr double tol_pivot = 1e-10;
 
+// The inner products are formed for strips of at most this many rows at a
+// time, so that their running sums fit in a small local array.
+constexpr int strip_rows = 64;
+
 bool bad_pivot(double akk, double a0, double amax) {
   return akk == 0 || tol_pivot * std::fabs(a0) > std::fabs(akk) ||
          (a0 == 0 && std::fabs(akk) <= tol_pivot * amax);
 }
+
+// Inner products of the rows lo..hi of a (at most strip_rows of them) with a
+// vector whose elements may become known one after the other.  They grow by
+// whole columns, which are contiguous in memory.  As long as the columns come
+// in ascending order, each row adds its terms in the order of the plain loop
+// over m, so that its sum is rounded the same way.
+class StripSums {
+ public:
+  StripSums(Mat<double> a, int lo, int hi) : a_(a), lo_(lo), hi_(hi) {
+    std::fill(sum_, sum_ + (hi - lo + 1), 0.0);
+  }
+
+  // Adds a(i, m) * x to the sums of the rows i = first..hi, first >= lo.
+  void add(int m, double x, int first) {
+    const double* col = a_.col(m).p;
+    for (int i = first; i <= hi_; ++i) sum_[i - lo_] += col[i - 1] * x;
+  }
+
+  // Adds the terms of the columns 1..ncol to the sums of all rows.
+  void add_columns(int ncol, Vec<const double> x) {
+    for (int m = 1; m <= ncol; ++m) add(m, x(m), lo_);
+  }
+
+  double operator()(int i) const { return sum_[i - lo_]; }
+
+ private:
+  Mat<double> a_;
+  int lo_;
+  int hi_;
+  double sum_[strip_rows];
+};
 
 // Crout factorisation in place.  Column k+1 of U and of L are completed at
 // step k; the interchanges found so far reach a column just before it is
@@ -33,13 +68,12 @@
   ipiv(1) = 1;
   if (n == 1) return a(1, 1) == 0 ? dlax_singular : 0;
 
+  for (int i = 1; i <= n; ++i) w(i) = 0;
+  for (int m = 1; m <= n; ++m) {
+    for (int i = 1; i <= n; ++i) w(i) = std::max(w(i), std::fabs(a(i, m)));
+  }
   double amax = 0;
-  for (int i = 1; i <= n; ++i) {
-    double wi = 0;
-    for (int m = 1; m <= n; ++m) wi = std::max(wi, std::fabs(a(i, m)));
-    w(i) = wi;
-    amax = std::max(amax, wi);
-  }
+  for (int i = 1; i <= n; ++i) amax = std::max(amax, w(i));
   for (int i = 1; i <= n; ++i) {
     if (w(i) == 0) return dlax_singular;
     w(i) = 1 / w(i);
@@ -68,26 +102,33 @@
     if (bad_pivot(a(k, k), a0, amax)) return dlax_singular;
 
     w(k) = 1 / a(k, k);
-    a(1, k + 1) = a(1, k + 1) * w(1);
-    for (int i = 2; i <= k; ++i) {
-      double sum = 0;
-      for (int m = 1; m <= i - 1; ++m) sum += a(i, m) * a(m, k + 1);
-      a(i, k + 1) = (a(i, k + 1) - sum) * w(i);
+    const Vec<double> c = a.col(k + 1);
+    for (int lo = 1; lo <= k; lo += strip_rows) {
+      const int hi = std::min(lo + strip_rows - 1, k);
+      StripSums sums(a, lo, hi);
+      sums.add_columns(lo - 1, c);
+      for (int i = lo; i <= hi; ++i) {
+        c(i) = (c(i) - sums(i)) * w(i);
+        sums.add(i, c(i), i + 1);
+      }
     }
 
     // The first candidate row is always taken, so that ipiv(k+1) names a row
     // of the block even when the column holds no comparable number.
     best = -1;
-    for (int i = k + 1; i <= n; ++i) {
-      const double v = a(i, k + 1);
-      double sum = 0;
-      for (int m = 1; m <= k; ++m) sum += a(i, m) * a(m, k + 1);
-      a(i, k + 1) = v - sum;
-      const double scaled = std::fabs(a(i, k + 1) * w(i));
-      if (i == k + 1 || scaled > best) {
-        best = scaled;
-        a0 = v;
-        ipiv(k + 1) = i;
+    for (int lo = k + 1; lo <= n; lo += strip_rows) {
+      const int hi = std::min(lo + strip_rows - 1, n);
+      StripSums sums(a, lo, hi);
+      sums.add_columns(k, c);
+      for (int i = lo; i <= hi; ++i) {
+        const double v = c(i);
+        c(i) = v - sums(i);
+        const double scaled = std::fabs(c(i) * w(i));
+        if (i == k + 1 || scaled > best) {
+          best = scaled;
+          a0 = v;
+          ipiv(k + 1) = i;
+        }
       }
     }
   }
@@ -99,13 +140,19 @@
   for (int i = 1; i <= n; ++i) {
     if (ipiv(i) < i || ipiv(i) > n) return dlax_invalid;
   }
-  for (int i = 1; i <= n; ++i) {
-    if (a(i, i) == 0) return dlax_singular;
-    if (ipiv(i) != i) std::swap(z(i), z(ipiv(i)));
-    double sum = 0;
-    for (int m = 1; m <= i - 1; ++m) sum += a(i, m) * z(m);
-    z(i) = (z(i) - sum) / a(i, i);
-  }
+  for (int lo = 1; lo <= n; lo += strip_rows) {
+    const int hi = std::min(lo + strip_rows - 1, n);
+    StripSums sums(a, lo, hi);
+    sums.add_columns(lo - 1, z);
+    for (int i = lo; i <= hi; ++i) {
+      if (a(i, i) == 0) return dlax_singular;
+      if (ipiv(i) != i) std::swap(z(i), z(ipiv(i)));
+      z(i) = (z(i) - sums(i)) / a(i, i);
+      sums.add(i, z(i), i + 1);
+    }
+  }
+  // The back substitution stays with the rows: each sum starts at the unknown
+  // found last, an order that adding whole columns cannot keep.
   for (int i = n - 1; i >= 1; --i) {
     double sum = 0;
     for (int m = i + 1; m <= n; ++m) sum += a(i, m) * z(m);
